The code for the download site's list spells out the columns of site_entries separately for selecting, reading, inserting, updating and binding, and these places agree only by position. Reordering the selected columns without touching the reader silently puts one field's text into another, and a new field can be left out of any of them without a complaint. We want the correspondence between columns and SiteEntry fields stated once, so that reordering is harmless and a field of SiteEntry without a column does not compile. Importing, listing and looking up entries must give the same results as today.

The weakness here is one the code admits to itself. kSiteColumns is a string of seven column names, and SiteEntryOfRow reads them back with ColumnText(0) to ColumnText(6). The comment above SiteEntryOfRow says that reordering the string without changing the function silently swaps fields. All seven fields are std::string, so neither the compiler nor the database can notice such a mistake.

The write side has the same problem in more places. The upsert in ImportSiteEntries names the columns in the INSERT list, numbers eight parameters in VALUES, and names the columns again in the DO UPDATE SET list. The loop below then binds eight values by number. Together with the select list and the reader, adding one field to SiteEntry means changing all of these by hand. If the SET list is the one forgotten, a new id is stored correctly, but importing an existing id again leaves the old value in that column, which is hard to spot.

An example shows how the read side can go wrong. Take an entry with id "demo-1", programName "Demo App", version "2.0" and nameAndVersion "Demo App 2.0". Today ColumnText(3) is e.version and ColumnText(4) is e.name_and_version, so version reads "2.0". If someone swaps those two names in the string and nothing else, version reads "Demo App 2.0" and nameAndVersion reads "2.0". No call fails; the list is simply wrong.

I want the pairing itself to be the data. A small struct holds a column name and a pointer to the SiteEntry member it stores, and kSiteColumns becomes an array of seven such pairs. Every piece of SQL and every read or bind walks that array. If the pairs for version and name_and_version change places, the selected columns and the assigned members move together, so the example entry still reads version "2.0" and nameAndVersion "Demo App 2.0".

I considered giving the indexes names through an enum and keeping the SQL text as it is. That makes the calls to ColumnText easier to read, but the enum and the string remain two lists that must agree. Reading columns by name at run time would also solve the read side. However, SqlCursor only offers getters by index, and extending it would mean changing both database engines for the sake of one table. A table of member pointers needs nothing beyond the language and std::array.

On the read side, SelectedSiteColumns builds "e.id, e.program_name" and so on up to e.updated_date, which is the same list in the same order as the present string. Both queries keep the alias e for site_entries, so only the expression that supplies the list changes in them. SiteEntryOfRow starts with an empty SiteEntry and assigns column 0, 1, 2 and onwards to the member in the matching position of the array.

The column name_key needs separate treatment because it is not a field of SiteEntry. It is derived from programName with KeyOf, and ListSiteEntries filters and orders on it. I keep it out of the array and make it parameter ?1 of the upsert, with the seven array columns following as ?2 to ?8. The parameter numbers therefore differ from today's, where id is ?1 and name_key is ?2, but they are internal to this one statement. The INSERT list and the bindings are derived in the same order, so each value reaches the same column as before.

The column id also needs care, because it is the conflict target. The present SET list leaves it out, and I keep it that way by skipping it when SiteUpsert assembles the updates. Assigning excluded.id would write the value already there, but it would touch the primary key for no gain. All the other columns, including name_key, are still replaced when the id exists.

The array alone does not protect against a field that has no entry in it: such a field would be neither stored nor read. SiteEntry consists of std::string members only, so its size equals the number of fields times the size of a string, and a static_assert can compare that with the size of the array. If someone adds a string field and forgets the column, the build stops with a message that says what is missing. A field of another type trips the same check, which is right, because the table cannot bind or read it without further work.

The import keeps its behaviour. The upsert is still prepared once and run and reset for each entry in turn. If a list holds "demo-1" twice, first with version "2.0" and then with "2.1", the second run meets the row written by the first and replaces it. The stored version is "2.1", both with the present lines and with the new ones. This is also why I leave the one-row statement alone and do not fold a multi-row insert into this work.

The cost is small. The upsert text is assembled once per import, before the loop, and a select list once per query, next to preparing the statement, which probably costs far more than joining seven short names. I see no reason to keep the assembled texts in static storage. The SQL contains only names from the constant array, and values still arrive as bound parameters, as the rules of SqlConnection ask.

Both engines have to accept the assembled upsert. It uses the same constructs as today: numbered parameters, ON CONFLICT (id) DO UPDATE and excluded. Only the order of the inserted columns and the line breaks differ. The storage's tests run on SQLite and on PostgreSQL, so a mistake in the assembled text should show up on either engine. The schema keeps its own description of the table, and a new field still needs a schema step there.

A test should import an entry with seven different texts, read it back with ListSiteEntries and compare each field, because distinct values are what expose a swap. It should then import the same id with all the other six fields changed and check that each one is replaced, including that a filter on the new program name finds the entry and a filter on the old one does not. Linking the entry to a program and reading it through SiteEntryOf covers the second query. None of these checks depends on the new helpers, so they should hold before and after the change.

@@ -1,27 +1,71 @@
 // SqlStorage: the download site's list and the links of its entries to
 // catalogue programs.
+#include <array>
+#include <string>
+
 #include "server/ProgramLines.h"
 #include "server/SqlStorage.h"
 
 namespace torvik::server {
 namespace {
 
-// The order of these columns is the order SiteEntryOfRow reads them by index, and both queries
-// that use them alias site_entries as e.
-constexpr std::string_view kSiteColumns =
-    "e.id, e.program_name, e.program_url, e.version, e.name_and_version, e.input_date, "
-    "e.updated_date";
+// A column of site_entries and the field of SiteEntry it stores.
+struct SiteColumn {
+    std::string_view name;
+    std::string SiteEntry::*field;
+};
 
-// Reads every column by position, so reordering kSiteColumns without changing this silently swaps
-// fields.
+// The one list of these columns: the SQL that selects or writes them and the code that reads or
+// binds them all follow it, so its order is free. name_key is not in it, being derived from
+// program_name.
+constexpr std::array kSiteColumns{
+    SiteColumn{"id", &SiteEntry::id},
+    SiteColumn{"program_name", &SiteEntry::programName},
+    SiteColumn{"program_url", &SiteEntry::programUrl},
+    SiteColumn{"version", &SiteEntry::version},
+    SiteColumn{"name_and_version", &SiteEntry::nameAndVersion},
+    SiteColumn{"input_date", &SiteEntry::inputDate},
+    SiteColumn{"updated_date", &SiteEntry::updatedDate},
+};
+static_assert(sizeof(SiteEntry) == kSiteColumns.size() * sizeof(std::string),
+              "every field of SiteEntry needs its column in kSiteColumns");
+
+// The columns for a SELECT that aliases site_entries as e: "e.id, e.program_name, ...".
+std::string SelectedSiteColumns() {
+    std::string columns;
+    for (const SiteColumn& column : kSiteColumns) {
+        columns.append(columns.empty() ? "e." : ", e.").append(column.name);
+    }
+    return columns;
+}
+
+// Reads a row of a query that selects SelectedSiteColumns() first.
 SiteEntry SiteEntryOfRow(const SqlStatement& row) {
-    return {.id = row.ColumnText(0),
-            .programName = row.ColumnText(1),
-            .programUrl = row.ColumnText(2),
-            .version = row.ColumnText(3),
-            .nameAndVersion = row.ColumnText(4),
-            .inputDate = row.ColumnText(5),
-            .updatedDate = row.ColumnText(6)};
+    SiteEntry entry;
+    int index = 0;
+    for (const SiteColumn& column : kSiteColumns) {
+        entry.*column.field = row.ColumnText(index++);
+    }
+    return entry;
+}
+
+// Inserts a row or, when its id exists, replaces all its other columns. ?1 is name_key; the
+// columns of kSiteColumns follow in their order from ?2.
+std::string SiteUpsert() {
+    std::string columns = "name_key";
+    std::string values = "?1";
+    std::string updates = "name_key = excluded.name_key";
+    int parameter = 2;
+    for (const SiteColumn& column : kSiteColumns) {
+        const std::string name(column.name);
+        columns += ", " + name;
+        values += ", ?" + std::to_string(parameter++);
+        if (name != "id") {
+            updates += ", " + name + " = excluded." + name;
+        }
+    }
+    return "INSERT INTO site_entries (" + columns + ") VALUES (" + values +
+           ") ON CONFLICT (id) DO UPDATE SET " + updates;
 }
 
 } // namespace
@@ -32,26 +76,15 @@
 void SqlStorage::ImportSiteEntries(const std::vector<SiteEntry>& entries) {
     const std::lock_guard lock(mutex_);
     SqlTransaction transaction(connection_);
-    SqlStatement upsert(connection_, R"sql(
-INSERT INTO site_entries (id, name_key, program_name, program_url, version, name_and_version,
-                          input_date, updated_date)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
-ON CONFLICT (id) DO UPDATE SET
-    name_key = excluded.name_key, program_name = excluded.program_name,
-    program_url = excluded.program_url, version = excluded.version,
-    name_and_version = excluded.name_and_version, input_date = excluded.input_date,
-    updated_date = excluded.updated_date)sql");
+    SqlStatement upsert(connection_, SiteUpsert());
     for (const SiteEntry& entry : entries) {
-        upsert.BindText(1, entry.id);
         // name_key is derived from programName with KeyOf; ListSiteEntries filters and orders on
         // it.
-        upsert.BindText(2, KeyOf(entry.programName));
-        upsert.BindText(3, entry.programName);
-        upsert.BindText(4, entry.programUrl);
-        upsert.BindText(5, entry.version);
-        upsert.BindText(6, entry.nameAndVersion);
-        upsert.BindText(7, entry.inputDate);
-        upsert.BindText(8, entry.updatedDate);
+        upsert.BindText(1, KeyOf(entry.programName));
+        int parameter = 2;
+        for (const SiteColumn& column : kSiteColumns) {
+            upsert.BindText(parameter++, entry.*column.field);
+        }
         upsert.Run();
         // The one prepared statement is reused for every entry, so it is reset before the next
         // bindings.
@@ -65,7 +98,7 @@
 std::vector<SiteEntry> SqlStorage::ListSiteEntries(const std::string& filter, bool includeLinked,
                                                    size_t limit) const {
     const std::lock_guard lock(mutex_);
-    SqlStatement select(connection_, "SELECT " + std::string(kSiteColumns) + R"sql(
+    SqlStatement select(connection_, "SELECT " + SelectedSiteColumns() + R"sql(
 FROM site_entries e
 WHERE (?1 = '' OR instr(e.name_key, ?1) > 0)
     AND (?2 = 1 OR NOT EXISTS (SELECT 1 FROM site_links l WHERE l.site_id = e.id))
@@ -123,7 +156,7 @@
 std::optional<SiteEntry> SqlStorage::SiteEntryOf(const std::string& programName,
                                                  const std::string& exeFilename) const {
     const std::lock_guard lock(mutex_);
-    SqlStatement select(connection_, "SELECT " + std::string(kSiteColumns) + R"sql(
+    SqlStatement select(connection_, "SELECT " + SelectedSiteColumns() + R"sql(
 FROM site_links l JOIN site_entries e ON e.id = l.site_id
 WHERE l.name_key = ?1 AND l.exe_key = ?2)sql");
     select.BindText(1, KeyOf(programName));
